The firmware update tests interrupt an update at only a few points, and the simulated link can neither refuse a request midway nor report that the station refused one. An update that stops halfway may leave the station on its update program, so these stops matter most.

Cover an update that ends at any request before the new firmware's start: channel refusal, lost line and abort, and, except at the update program's start, station refusal and time-out. Cover the pause after an unanswered start too. Check the reported end, what the station runs, that nothing more is sent, and that a new update completes.

The tests drive the engine through Tloop_channel, which stands in for the link. What I can test about a stopped update depends on what this channel can imitate, and at present it imitates too little. Its redp_answer_status always returns 0, and its only refusal switch is the bool refuse, which take checks before it records anything.

The constant 0 matters because the module resource documents the status byte as 0xF0 for accepted and 0xF1 for refused. The value 0 is neither. The engine's header says that an answer the station refused ends the update, yet no test can produce such an answer. A regression there would let the engine go on writing to a station that has rejected its data, and these tests would still pass.

The refuse switch has a different limit. The refusal test sets it before rfu_start, so it meets the first request, when nothing has happened to the station yet. The more serious case is another command taking the channel in the second phase, when the station already runs the update program. A test could flip the bool between two answers, but it would have to work out the right moment itself each time.

I therefore add two optional positions to the channel. refuse_after makes take refuse once that many requests have been recorded. station_refuses_at makes answer give a refusal for the request with that number. Both compare against sent.size(), which works because the request in flight is always the last one recorded, so the size of sent is its number counted from 1. An empty optional never equals a size, so existing tests see no refusal from either of them.

Take refuse_after = 4 as an example. With four requests recorded and the fourth being answered, the engine asks for a fifth from inside the callback. The present take sees refuse as false, records the fifth request and returns false. The new take finds sent.size() equal to 4 and returns true, so the engine is told of the refusal while sent stays at four entries and in_flight stays empty.

Now take station_refuses_at = 4, where the fourth request is the first data write. At present answer hands it to handle_redp_request, the simulated station stores the bytes, and the engine reads status 0. With the new lines the station is not called at all, the reply holds 0xF1 and no data, and the engine reads 0xF1. Leaving the station untouched is important, because a station that refuses a write must not end up holding it.

For accepted requests I pass on the status in the station's reply instead of keeping 0. Tccp_reply defaults to 240, which is 0xF0, so a normal answer now looks the way the module resource would report it. This assumes that the simulated station accepts each request of the existing tests. I expect that, since those tests carry updates through to a started firmware, but it is the first thing to check if one of them changes its result.

The new tests use one record per section, which gives twelve requests. The sixth starts the update program and the twelfth starts the new firmware. I number requests instead of naming engine steps, because a loop over request numbers reaches each point without needing to know the step numbers. It also makes the expected station state simple to compute: the update program runs exactly when the station has carried out at least six requests.

That is why expect_stopped takes two counts, the requests sent and the requests handled. When the channel refuses, the two are equal. When the line drops or the operator aborts at request 7, seven were sent and six were handled, so the update program must be running. At request 6 only five were handled, so it must not be. In both cases firmware_version must be 0, because the new firmware was never started.

Two of the loops leave out request 6. A start that gets no answer is a normal case for this engine: the existing timer test shows it going on to step 1100 by itself. A time-out or a refused answer at that point is therefore a different question from a failed write, and I do not want to claim an outcome that the header does not spell out. A channel refusal, a lost line and an abort are clear at request 6, so those loops include it.

The timer needs its own attention. After request 6 a wait is armed, and once it expires the engine drops the request and pauses before the second phase. If a stop left that timer active, a later expiry could send a request for an update that has already been reported as ended. So expect_stopped runs the loop for 10 ms and checks that the engine does not resume. A separate test stops the engine inside the pause, which it recognises by the rise in aborts.

To keep this quick, the derived fixture sets the waits to 2, 1 and 2 ms. That is safe for the answering loops, because the timer is delivered only while the event loop runs, and these loops never run it. The existing fixture keeps its longer timings, so the test that relies on the timers is not affected.

Each stop is followed by a full update on a renewed station. This catches state left in the engine, such as a record index or a step that was not reset. It expects twelve requests, two starts and firmware_version 1. The renew method also clears both refusal positions, since a leftover one would spoil the next pass. I use a new station because one left on its update program would treat the next start as the start of the new firmware, which would blur what the check says.

A few existing tests gain checks that fit the same concern. The complete update now expects two resets, two starts and only the seven FIRMWARE records in memory, which is 112 bytes. The CRC test checks that the update program runs only in phase 2, matching the message it already expects. The refusal test checks that nothing was recorded, and the timer test checks that the unanswered start did take effect. For the new stop tests I check the outcome and that a message exists. The time-out test alone also compares the start of the text, including the step number, because its wording is already established for step 501.

@@ -31,6 +31,7 @@
 
 // Requests are recorded rather than sent, and at most one is in flight. answer() plays the link by
 // handing that request to the simulated station and calling the engine's matching answer method.
+// A test can have the channel or the station refuse a request in the middle of an update.
 class Tloop_channel final : public Tredp_channel {
 public:
     bool redp_request_91(std::uint8_t byte) override { return take({0x91, {byte}}); }
@@ -62,16 +63,17 @@
         ++aborts;
         in_flight.reset();
     }
-    // The answers come straight from answer(): no handler, no socket to reset, no refusal.
+    // The answers come straight from answer(): no handler and no socket to reset.
     void set_firmware_handler(Tfirmware_update_handler*) override {}
     bool redp_busy() const override { return false; }
     void reset_redp_socket() override {}
-    std::uint8_t redp_answer_status() const override { return 0; }
+    // The status byte of the last answer given; 0 before the first.
+    std::uint8_t redp_answer_status() const override { return status; }
 
     // True means refused, the result the engine sees when another command holds the channel.
     // Otherwise the request is recorded and becomes the one in flight.
     bool take(const Trequest& r) {
-        if (refuse) return true;
+        if (refuse || refuse_after == sent.size()) return true;
         sent.push_back(r);
         in_flight = r;
         return false;
@@ -85,7 +87,13 @@
         if (!in_flight) return false;
         const Trequest r = *in_flight;
         in_flight.reset();
-        const Tccp_reply reply = handle_redp_request(station, r.type, r.data.data(), r.data.size());
+        // The request in flight is the last one sent, so the size of sent is its number. A station
+        // that refuses it carries nothing out and answers with the status alone.
+        const Tccp_reply reply =
+            station_refuses_at == sent.size()
+                ? Tccp_reply{STATUS_REFUSED, {}}
+                : handle_redp_request(station, r.type, r.data.data(), r.data.size());
+        status = reply.status;
         switch (r.type) {
         case 0x91:
             engine.on_redp_91_answer();
@@ -107,6 +115,16 @@
         return true;
     }
 
+    // A fresh station and an empty record, with no refusal planned; aborts goes on counting.
+    void renew() {
+        station = Tstation_state();
+        sent.clear();
+        in_flight.reset();
+        refuse_after.reset();
+        station_refuses_at.reset();
+        status = 0;
+    }
+
     // Each write's address and byte count, in the order sent.
     std::vector<std::pair<std::uint32_t, std::size_t>> writes() const {
         std::vector<std::pair<std::uint32_t, std::size_t>> w;
@@ -121,6 +139,14 @@
     bool refuse = false;
     unsigned aborts = 0;
     std::optional<std::size_t> crc_answer_bytes;
+
+    // The result byte of a request that the station refused.
+    static constexpr std::uint8_t STATUS_REFUSED = 0xF1;
+    // The channel takes this many requests and refuses the next one.
+    std::optional<std::size_t> refuse_after;
+    // The number, from 1, of the request that the station answers with a refusal.
+    std::optional<std::size_t> station_refuses_at;
+    std::uint8_t status = 0;
 };
 
 class Trecorded_view final : public Tfirmware_update_view {
@@ -189,6 +215,11 @@
                                    {112, 16},
                                    {160, 16}}));
     EXPECT_EQ(channel.station.firmware_version, 1u);
+    // Each phase had its reset and its start, and nothing of the update program is left in the
+    // memory: only the seven records of FIRMWARE.
+    EXPECT_EQ(channel.station.firmware_resets, 2u);
+    EXPECT_EQ(channel.station.firmware_starts, 2u);
+    EXPECT_EQ(channel.station.firmware.written_bytes(), 7 * FIRMWARE_RECORD_SIZE);
     EXPECT_EQ(view.last.list, std::string("FIRMWARE/CRC"));
     EXPECT_EQ(view.last.count, 4u);
     EXPECT_EQ(view.memo,
@@ -249,6 +280,7 @@
                   std::string::npos)
             << engine.message();
         EXPECT_EQ(channel.station.firmware_version, 0u) << "never started";
+        EXPECT_EQ(channel.station.update_program_running, phase == 2) << phase;
         const bool verification_line =
             !view.memo.empty() && view.memo.back() == "!!! Data verification error";
         // The verification line appears only in phase 2, when the update program is already
@@ -323,6 +355,7 @@
     channel.refuse = true;
     EXPECT_TRUE(engine.rfu_start());
     EXPECT_EQ(engine.message(), "ERROR : RFU request refused: another command is running");
+    EXPECT_TRUE(channel.sent.empty());
     channel.refuse = false;
 
     // No answer in the data step: the time-out is a failure, not a silent wait.
@@ -369,6 +402,7 @@
     ASSERT_TRUE(loop.run_until([&] { return engine.step() == 1100; }, 2s));
     EXPECT_EQ(channel.aborts, aborts + 1);
     EXPECT_TRUE(log.contains("-->starting RFU program"));
+    EXPECT_TRUE(channel.station.update_program_running) << "started, though it did not answer";
     // At step 1900 the new firmware's start also goes unanswered. The timer ends the update as
     // unconfirmed, which still gives exit status 0.
     while (engine.step() != 1900)
@@ -397,4 +431,149 @@
     EXPECT_TRUE(log.contains(said));
 }
 
+// An update of one record per section is twelve requests, numbered from 1 here: request 6 starts
+// the update program and request 12 the new firmware. These tests end the update at one request
+// after another and check what is left each time.
+struct FirmwareUpdateStops : FirmwareUpdate {
+    static constexpr std::size_t PROGRAM_START = 6;
+    static constexpr std::size_t FIRMWARE_START = 12;
+    // view.ends when the update began.
+    unsigned ends = 0;
+
+    // The timer is delivered only while the loop runs, so waits this short do not disturb the
+    // requests answered outside it.
+    FirmwareUpdateStops() { engine.set_timings({2, 1, 2}); }
+
+    // Starts an update on a fresh station; its first request is then in flight.
+    void start_update() {
+        channel.renew();
+        ASSERT_NO_FATAL_FAILURE(load(firmware_text({0}, {0})));
+        ends = view.ends;
+        ASSERT_FALSE(engine.rfu_start());
+    }
+    // Starts an update and answers until the request with this number is in flight.
+    void run_to_request(std::size_t number) {
+        ASSERT_NO_FATAL_FAILURE(start_update());
+        while (channel.sent.size() < number)
+            ASSERT_TRUE(channel.answer(engine));
+        ASSERT_TRUE(engine.running());
+    }
+    // The update ended once with this outcome after sending so many requests, of which the station
+    // carried out the number handled, and it stays ended.
+    void expect_stopped(Tfirmware_outcome outcome, std::size_t requests, std::size_t handled) {
+        EXPECT_FALSE(engine.running());
+        EXPECT_EQ(engine.outcome(), outcome);
+        EXPECT_FALSE(engine.message().empty());
+        EXPECT_EQ(channel.sent.size(), requests);
+        // Longer than any wait after a start: a timer left armed would expire in this time.
+        const auto resumed = [&] { return engine.running() || channel.sent.size() != requests; };
+        EXPECT_FALSE(loop.run_until(resumed, 10ms));
+        EXPECT_EQ(view.ends, ends + 1);
+        EXPECT_EQ(view.outcome, outcome);
+        EXPECT_EQ(channel.station.update_program_running, handled >= PROGRAM_START);
+        EXPECT_EQ(channel.station.firmware_version, 0u);
+    }
+    // Nothing of the stopped update is left in the engine: the next one runs from its first
+    // request to the start of the new firmware.
+    void expect_next_update_completes() {
+        ASSERT_NO_FATAL_FAILURE(start_update());
+        answer_all();
+        EXPECT_EQ(engine.outcome(), Tfirmware_outcome::done) << engine.message();
+        EXPECT_EQ(channel.sent.size(), FIRMWARE_START);
+        EXPECT_EQ(channel.station.firmware_starts, 2u);
+        EXPECT_EQ(channel.station.firmware_version, 1u);
+    }
+};
+
+// Another command takes the channel while the update runs.
+TEST_F(FirmwareUpdateStops, AChannelRefusalAfterAnyRequestFailsTheUpdate) {
+    for (std::size_t taken = 1; taken < FIRMWARE_START; ++taken) {
+        SCOPED_TRACE("requests taken: " + std::to_string(taken));
+        ASSERT_NO_FATAL_FAILURE(start_update());
+        channel.refuse_after = taken;
+        answer_all();
+        // The refused request was never sent, so the station carried out all that were.
+        expect_stopped(Tfirmware_outcome::failed, taken, taken);
+        EXPECT_FALSE(channel.in_flight.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+    }
+}
+
+// The station answers, but with the refused status.
+TEST_F(FirmwareUpdateStops, AStationRefusalBeforeAStartFailsTheUpdate) {
+    for (std::size_t number = 1; number < FIRMWARE_START; ++number) {
+        if (number == PROGRAM_START) continue;
+        SCOPED_TRACE("refused request: " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(start_update());
+        channel.station_refuses_at = number;
+        answer_all();
+        expect_stopped(Tfirmware_outcome::failed, number, number - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+    }
+}
+
+// The start of the update program is left out: without an answer the update goes on by the timer.
+TEST_F(FirmwareUpdateStops, ATimeoutBeforeAStartFailsTheUpdateAndNamesTheStep) {
+    for (std::size_t number = 1; number < FIRMWARE_START; ++number) {
+        if (number == PROGRAM_START) continue;
+        SCOPED_TRACE("unanswered request: " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(run_to_request(number));
+        const std::string said =
+            "ERROR : RFU no answer from the station (step " + std::to_string(engine.step());
+        engine.on_timeout();
+        EXPECT_EQ(engine.message().rfind(said, 0), 0u) << engine.message();
+        expect_stopped(Tfirmware_outcome::failed, number, number - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+    }
+}
+
+// The update fails at once, also while it waits for the update program's start.
+TEST_F(FirmwareUpdateStops, ALostLineFailsTheUpdateAtAnyRequest) {
+    for (std::size_t number = 1; number < FIRMWARE_START; ++number) {
+        SCOPED_TRACE("request in flight: " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(run_to_request(number));
+        engine.line_lost();
+        expect_stopped(Tfirmware_outcome::failed, number, number - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+    }
+}
+
+TEST_F(FirmwareUpdateStops, AnUpdateWithoutAConnectedStationFails) {
+    ASSERT_NO_FATAL_FAILURE(run_to_request(1));
+    engine.line_lost(false);
+    expect_stopped(Tfirmware_outcome::failed, 1, 0);
+    EXPECT_EQ(firmware_exit_status(engine.outcome()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+}
+
+TEST_F(FirmwareUpdateStops, AnAbortCancelsTheUpdateAtAnyRequest) {
+    for (std::size_t number = 1; number < FIRMWARE_START; ++number) {
+        SCOPED_TRACE("request in flight: " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(run_to_request(number));
+        engine.abort();
+        EXPECT_FALSE(channel.in_flight.has_value());
+        expect_stopped(Tfirmware_outcome::cancelled, number, number - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+    }
+}
+
+// Between the phases no request is in flight and only the timer would go on.
+TEST_F(FirmwareUpdateStops, AStopInThePauseAfterAnUnansweredStartSendsNothingMore) {
+    for (bool by_operator : {false, true}) {
+        SCOPED_TRACE(by_operator ? "abort" : "line lost");
+        ASSERT_NO_FATAL_FAILURE(run_to_request(PROGRAM_START));
+        // The engine drops the unanswered start when its wait is over; the pause begins there.
+        const unsigned aborts = channel.aborts;
+        ASSERT_TRUE(loop.run_until([&] { return channel.aborts != aborts; }, 2s));
+        ASSERT_TRUE(engine.running());
+        if (by_operator)
+            engine.abort();
+        else
+            engine.line_lost();
+        expect_stopped(by_operator ? Tfirmware_outcome::cancelled : Tfirmware_outcome::failed,
+                       PROGRAM_START, PROGRAM_START - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_update_completes());
+    }
+}
+
 } // namespace
